If a byte's terminal character ever needs more UTF-8 bytes than the dump formatter keeps per character, the formatter silently stores a cut-off sequence, which is invalid UTF-8. Such a character should show as '.', so that the dump's output always stays well-formed.

The constructor fills `m_chars` with the UTF-8 text of each byte value's character. It limits the length with `std::min(utf8.size(), kMaxCharBytes)` and copies that many bytes. The limit protects the buffers, whose size assumes at most `kMaxCharBytes`, which is 3, per character. However, a multi-byte UTF-8 sequence has no valid shorter form, so shortening it keeps the buffers safe and makes the text wrong. A terminal, or a program reading the dump through a pipe, then gets a lead byte without all of its continuation bytes.

This is a latent fault. Every Windows-1252 character lies below U+10000 and fits in 3 bytes, so the current character set does not trigger it. The character comes from `PageLineText`, though, and its rules for a terminal can change without anyone looking at this constructor. In that case the present code would hide the mismatch by writing broken output for each affected byte.

I want to keep the size bound but replace an oversized character as a whole. A '.' is the natural choice, because the page line for a terminal already shows control bytes and the undefined codes that way, and it takes one column. Raising `kMaxCharBytes` would not work: `TerminalChar` has to stay 4 bytes so that it can be copied as one piece, and its last byte holds the size. Throwing from the constructor would lose the whole dump over one character. The check belongs in the constructor's path, since it then runs once per byte value and the code that writes lines needs no extra test.

For example, U+1F600 is F0 9F 98 80 in UTF-8. The present lines would store F0 9F 98 with size 3, while the new ones store a single '.' with size 1. The euro sign, E2 82 AC, is exactly 3 bytes long, so it passes the comparison and is stored whole both before and after. A test cannot feed an oversized character through the public interface, but it can format all 256 byte values and check that the result is valid UTF-8 with at most 3 bytes per character. Comparing each character with the one `PageLineText` gives for a terminal also pins down that the present output does not change.

@@ -29,6 +29,14 @@
   return value == 0 ? 1 : (std::bit_width(value) + kBitsPerDigit - 1) / kBitsPerDigit;
 }
 
+// A character's UTF-8 as the table can hold it. One that is too long shows as '.', like a control
+// byte: its first bytes alone would not be valid UTF-8.
+std::string FittingCharacter(std::string utf8) {
+  constexpr char kStandIn = '.';
+  if (utf8.size() > DumpFormatter::kMaxCharBytes) return std::string(1, kStandIn);
+  return utf8;
+}
+
 // A file's offsets are never negative, but FormatOffset prints one, so this does the same.
 char* WriteNegativeOffset(Offset offset, char* out) {
   const std::string text = FormatOffset(offset, false);
@@ -49,11 +57,11 @@
     std::copy_n(text.hexLines.front().begin(), m_hexPairs[byte].size(), m_hexPairs[byte].begin());
 
     const PageLine line = PageLineText(text, 0, ShownOn::Terminal);
-    const std::string utf8 = ToUtf8(std::u32string_view(line.text).substr(line.columns.ascii));
+    // At most kMaxCharBytes long, the bound the buffers are sized by.
+    const std::string utf8 = FittingCharacter(ToUtf8(std::u32string_view(line.text).substr(line.columns.ascii)));
     TerminalChar& terminal = m_chars[byte];
-    const std::size_t size = std::min(utf8.size(), kMaxCharBytes); // the bound the buffers are sized by
-    std::copy_n(utf8.begin(), size, terminal.utf8);
-    terminal.size = static_cast<std::uint8_t>(size);
+    std::copy(utf8.begin(), utf8.end(), terminal.utf8);
+    terminal.size = static_cast<std::uint8_t>(utf8.size());
   }
 }
 
